The group and ungroup tool buttons show the same picture, apart from a thin outer frame that is solid for one and dashed for the other. At button size that is easy to miss. Give the two pictures clearly different marks so users pick the right command.

Commands 32834 and 32847 share one drawing: an outer frame, a blue square and a red circle. The only thing that depends on `id` is the pen style of the frame, `Qt::SolidLine` for group and `Qt::DashLine` for ungroup. That pen is 1.2 units wide in a drawing whose frame spans 28 units, so on a small tool button the line is probably about a pixel wide or less, and the gaps between the dashes are hard to see. The two commands do opposite things, so the pictures should differ in more than a line style.

I want a small round mark in the drawing, with a plus for group and a minus for ungroup. Making the dashed pen wider would be less code, but it would still leave the difference in the texture of a border. Rearranging the square and the circle for ungroup would lose the visual link between the pair. The mark keeps that link, and the solid and dashed frames stay as they are. I put it in a helper of its own, `Badge`, because drawing it inline would bury the shared case under mark details, and a helper taking a position can serve another symbol later.

The top right corner of the frame is free. The square ends at x = 17 and the circle, centred at (20, 20) with radius 6, starts at y = 14. A badge of radius 5 centred at (24, 8) covers x from 19 to 29 and y from 3 to 13, so it stays clear of both shapes and inside the frame edge at x = 30. Green and red backgrounds help, but colour cannot be the sole cue, since a disabled button probably shows a greyed symbol. The white bars therefore carry the meaning by shape. `Badge` changes the pen and brush, which is harmless here because it is drawn last, and the comment about what the two commands share has to mention the new mark.

Take the point (24, 6) in drawing units. Today neither command paints anything there, so both leave it empty. With the badge, group has the white vertical bar at that point, which runs from y = 5.5 to y = 10.5, while ungroup has the red disc. At (24, 8) both are white, because the horizontal bar is common to them. A test should compare the pictures of 32834 and 32847 inside the badge area, for the disabled state as well as the normal one, because a comparison of whole pictures already passes on the frame alone.

@@ -141,6 +141,19 @@
     p.drawRect(QRectF(8, 6, 16, 7));
     p.drawRect(QRectF(5, 19, 22, 7));
     p.restore();
+}
+
+// A small round mark around at: a white plus on green, or a white minus on red. The bars differ in
+// shape as well as colour, so the two can be told apart in grey too.
+void Badge(QPainter& p, const QPointF& at, bool plus)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(plus ? kGreen : kRed);
+    p.drawEllipse(at, 5, 5);
+    Pen(p, kPaper, 1.8);
+    p.drawLine(at - QPointF(2.5, 0), at + QPointF(2.5, 0));
+    if (plus)
+        p.drawLine(at - QPointF(0, 2.5), at + QPointF(0, 2.5));
 }
 
 void Padlock(QPainter& p, bool open)
@@ -454,7 +467,8 @@
     case 32834: // group
     case 32847: // ungroup
         p.setBrush(Qt::NoBrush);
-        // Group draws the outer frame solid and ungroup draws it dashed; the rest is shared.
+        // Group draws the outer frame solid and has a plus badge; ungroup draws the frame dashed
+        // and has a minus badge. The square and the circle are shared.
         p.setPen(QPen(kInk, 1.2, id == 32834 ? Qt::SolidLine : Qt::DashLine));
         p.drawRect(QRectF(2, 2, 28, 28));
         Pen(p, kInk, 1.2);
@@ -462,6 +476,8 @@
         p.drawRect(QRectF(6, 6, 11, 11));
         p.setBrush(kRed);
         p.drawEllipse(QPointF(20, 20), 6, 6);
+        // The badge fits the free corner right of the square and above the circle.
+        Badge(p, QPointF(24, 8), id == 32834);
         break;
     case 32838: Padlock(p, false); break;
     case 32848: Padlock(p, true); break;
